A front end may supply its own wording for the library's remedies, but the tests try this for only one refusal, a port that is absent. Nothing checks that such wording also appears when the port is in use by an unknown program, when the open fails for another reason, or when no reason is recorded. Nor is it checked that the wording stays out of the permission advice and of the sentence naming a program that holds the port. Please cover these cases, and check for each remedy that a front end's words are used, while remedies it leaves unanswered keep the library's text.

The contract I want to pin is short. A front end hands over a callback of type RemedyWords, the library asks it about a Remedy, and a non-empty answer replaces the library's own text. The header states that an empty answer keeps the library's. Two functions take part: remedyText, which returns the text of one remedy, and hintFor, which builds the whole sentence. A mistake in either one would show a user advice that does not fit the front end being used, or advice that does not fit the failure.

At present frontEndWordsTheRemedy has three rows, and its body sets c.openFailure.cause to OpenFailure::Absent for each of them. The rows vary only the rate and whether the callback answers. The cause is therefore fixed in the code, and the table has no way to say that a port was denied or was held by another program. That fixed assignment is the root of the gap, because further rows alone could not reach another refusal.

remedyText is in a similar position. The loop at the end of sentencesNameNoFrontEndControl calls it with an empty callback and checks that the text is not empty and names no control of the command-line tool. That says something about the library's own words and nothing about how a front end's words are chosen. An implementation that ignored its second argument would pass that loop for all five remedies.

I start with the table. I give it a cause, a group and a holders column, and the body builds the OpenFailure from them. The cause is stored as an int and converted back to OpenFailure::Cause in the body, because a plain int needs no metatype declaration in a QtTest table. The three existing rows keep their names, rates and expected sentences. They now state Absent themselves, with an empty group and no holders, so they check exactly what they check today.

The new rows fall into two groups. The first holds refusals for which the library has no specific cure: a port in use by nobody known, another cause, and no cause recorded. For these I expect the same sentence as for an absent port. With the callback answering at 115200, that is "The serial port p cannot be opened; look it up in the list and that no other program uses it." The phrase reads a little oddly before "and that", but this is the sentence the existing row already expects.

The second group holds refusals that carry their own cure. When the cause is Denied with the group uucp, the user has to join that group, and looking up the port's name would not help. When the cause is InUse with a known holder, the user has to close that program. The callback still answers in both rows, so a library that inserted the phrase into every sentence about the port would fail them.

The row with cat as the holder shows the difference in concrete terms. Its column is "12:cat:1", and the expected sentence says that cat (pid 12) has the port open and that the user should close that program or wait until it is done. Under the present body this input cannot be expressed: the cause is always Absent and no holders are set, so the outcome is the general sentence with "look it up in the list" in it. The new body passes both the cause and the holder through.

I also add a row where the callback stays silent at 460800. The present rows try silence only at 115200, where the sentence joins two checks with "and". At another rate it joins three, so the remedy stands before a comma instead. The row expects "check the port's name, that no other program uses it, and that the adapter takes this rate", which is the silent counterpart of the existing row with the front end's phrase at the same rate.

The holders column needs the parsing that inUseHintNamesTheHolders does in its own loop. Copying the loop would leave two readers of one small format, so I move it into holdersFrom and call it from both tests. An empty column needs care here. Splitting an empty string by default gives one empty field, and reading f[1] from it would go past the end of the list. holdersFrom therefore returns no holders for an empty column, which is what most of the new rows need.

For inUseHintNamesTheHolders itself the result is unchanged. The context there is freshly built before the holders are set, so assigning the returned vector gives the same content as pushing the entries one at a time. The order is still that of the column, and the row with three programs depends on it. The later check in that test, which switches the cause to Other and expects no pid, still runs with the holders present.

For remedyText I write a separate test, because hintFor with a refused port reaches only CheckPortName in these rows. The test lets the front end answer for one remedy at a time and then asks for all five. The answered remedy must come back as the front end's phrase, and the other four must equal what the library says when there is no callback. Five turns of five remedies make 25 comparisons, so each remedy is seen both answered and left alone.

The phrase contains the number of the remedy that the callback receives. With TryInverted answered, whose value is 2, the expected text is "phrase 2". If remedyText asked the callback about the wrong remedy, the callback would return an empty string and the library's text would come back, which fails the comparison. I do not spell out the library's own texts in this test. They may be reworded without breaking this contract, so the call with an empty callback serves as the reference.

A front end may also install a callback that answers nothing at all, and the same test ends with that case. Each remedy must then match the library's text. This differs from having no callback, since the std::function is set and does get called. An implementation that only tested whether the function is set, and then trusted its result, would return empty advice here.

Both loops over remedies should go through the same set, so I name that list once as kRemedies and use it in sentencesNameNoFrontEndControl as well. Its checks stay as they are. A Remedy added later still has to be entered in the list by hand, because the enum offers no way to enumerate its values, but there is one place to do it. None of this needs a change in the library: the expectations follow its documented contract and the sentences the tests already pin.

@@ -6,6 +6,28 @@
 #include "session_error.h"
 
 using namespace vbprog;
+
+namespace {
+
+// Every remedy the library words, for the checks that go through them one by one.
+const Remedy kRemedies[] = {Remedy::CheckPortName, Remedy::EnterByHand, Remedy::TryInverted, Remedy::TryDirect,
+                            Remedy::CheckWiring};
+
+// Reads a table's holders column: pid:name:seen for each holder, comma-separated. Every entry must
+// have all three fields; the holders keep the column's order, and an empty column holds none.
+std::vector<PortHolder> holdersFrom(const QString& column)
+{
+    std::vector<PortHolder> holders;
+    if (column.isEmpty())
+        return holders;
+    for (const QString& h : column.split(',')) {
+        const QStringList f = h.split(':');
+        holders.push_back({f[0].toInt(), f[1].toStdString(), f[2] == "1"});
+    }
+    return holders;
+}
+
+}  // namespace
 
 // Each slot ending in _data fills a QtTest table, and the slot of the same name without the suffix
 // runs once per row, reading the columns back with QFETCH by name and type.
@@ -23,6 +45,7 @@
     void sentencesNameNoFrontEndControl();
     void frontEndWordsTheRemedy_data();
     void frontEndWordsTheRemedy();
+    void remedyTextFollowsTheFrontEnd();
 };
 
 void TestProgError::hintPerStatus_data()
@@ -196,12 +219,8 @@
     QFETCH(QString, hint);
     HintContext context{Operation::Download, "/dev/ttyUSB0", "app.hex", baud};
     context.openFailure.cause = OpenFailure::InUse;
-    // Every entry must have all three colon-separated fields; holders are pushed in the row's
-    // order, which the three-programs row relies on for its sentence.
-    for (const QString& h : holders.split(',')) {
-        const QStringList f = h.split(':');
-        context.openFailure.holders.push_back({f[0].toInt(), f[1].toStdString(), f[2] == "1"});
-    }
+    // The holders keep the row's order, which the three-programs row relies on for its sentence.
+    context.openFailure.holders = holdersFrom(holders);
     QCOMPARE(QString::fromStdString(hintFor(PROG_ERR_PORT_OPEN, context)), hint);
     // Only a port in use is explained by its holders.
     context.openFailure.cause = OpenFailure::Other;
@@ -240,8 +259,7 @@
                 }
     // Each remedy listed must have a library sentence of its own, even with a default-constructed
     // context.
-    for (Remedy r : {Remedy::CheckPortName, Remedy::EnterByHand, Remedy::TryInverted, Remedy::TryDirect,
-                     Remedy::CheckWiring}) {
+    for (Remedy r : kRemedies) {
         const std::string text = remedyText(r, {});
         QVERIFY(!text.empty());
         QVERIFY2(text.find("--") == std::string::npos && text.find("vorna-flash") == std::string::npos, text.c_str());
@@ -251,32 +269,56 @@
 void TestProgError::frontEndWordsTheRemedy_data()
 {
     QTest::addColumn<uint>("baud");
+    // The refusal as recorded: the group goes with a denied open, the holders (pid:name:seen) with
+    // a port in use; both are empty elsewhere.
+    QTest::addColumn<int>("cause");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("holders");
     // answers switches the front end's callback between supplying its own phrase for CheckPortName
     // and supplying nothing.
     QTest::addColumn<bool>("answers");
     QTest::addColumn<QString>("hint");
     // The front end's phrase replaces "check the port's name" inside the sentence while the rest
     // of the sentence is kept, so its wording must still fit the grammar around it.
-    QTest::newRow("own words") << 115200u << true
-                               << "The serial port p cannot be opened; look it up in the list and that no other "
-                                  "program uses it.";
+    const QString own = "The serial port p cannot be opened; look it up in the list and that no other program uses it.";
+    QTest::newRow("own words") << 115200u << int(OpenFailure::Absent) << "" << "" << true << own;
     QTest::newRow("own words at another rate")
-        << 460800u << true
+        << 460800u << int(OpenFailure::Absent) << "" << "" << true
         << "The serial port p cannot be opened at 460800 baud; look it up in the list, that no other program uses it, "
            "and that the adapter takes this rate.";
+    // The other refusals without a cure of their own end in the same remedy.
+    QTest::newRow("own words, holder unknown") << 115200u << int(OpenFailure::InUse) << "" << "" << true << own;
+    QTest::newRow("own words, other cause") << 115200u << int(OpenFailure::Other) << "" << "" << true << own;
+    QTest::newRow("own words, nothing recorded") << 115200u << int(OpenFailure::None) << "" << "" << true << own;
+    // A refusal with a cure of its own does not doubt the port's name, so the phrase stays out.
+    QTest::newRow("own words, denied")
+        << 115200u << int(OpenFailure::Denied) << "uucp" << "" << true
+        << "The serial port p cannot be opened: permission denied; join the group uucp that owns it, e.g. with sudo "
+           "usermod -aG uucp $USER, and log in again.";
+    QTest::newRow("own words, holder known")
+        << 115200u << int(OpenFailure::InUse) << "" << "12:cat:1" << true
+        << "The serial port p cannot be opened: cat (pid 12) has it open; close that program or wait until it is done, "
+           "and try again.";
     // A front end without words of its own for the remedy keeps the library's.
     QTest::newRow("no words of its own")
-        << 115200u << false << "The serial port p cannot be opened; check the port's name and that no other program uses it.";
+        << 115200u << int(OpenFailure::Absent) << "" << "" << false
+        << "The serial port p cannot be opened; check the port's name and that no other program uses it.";
+    QTest::newRow("no words of its own at another rate")
+        << 460800u << int(OpenFailure::Absent) << "" << "" << false
+        << "The serial port p cannot be opened at 460800 baud; check the port's name, that no other program uses it, "
+           "and that the adapter takes this rate.";
 }
 
 void TestProgError::frontEndWordsTheRemedy()
 {
     QFETCH(uint, baud);
+    QFETCH(int, cause);
+    QFETCH(QString, group);
+    QFETCH(QString, holders);
     QFETCH(bool, answers);
     QFETCH(QString, hint);
     HintContext c{Operation::Connect, "p", "", baud};
-    // Absent is used because its sentence is the plain one built around the CheckPortName remedy.
-    c.openFailure.cause = OpenFailure::Absent;
+    c.openFailure = OpenFailure{OpenFailure::Cause(cause), group.toStdString(), holdersFrom(holders)};
     // The condition reads as (answers && r == CheckPortName) ? phrase : empty; an empty string for
     // a remedy means the library keeps its own words for it.
     c.words = [answers](Remedy r) {
@@ -285,6 +327,26 @@
     QCOMPARE(QString::fromStdString(hintFor(PROG_ERR_PORT_OPEN, c)), hint);
 }
 
+// A front end may word some remedies and leave the others to the library.
+void TestProgError::remedyTextFollowsTheFrontEnd()
+{
+    // The front end answers for one remedy at a time. The phrase carries the number of the remedy
+    // the callback was asked about, so asking about a wrong one shows.
+    for (Remedy own : kRemedies) {
+        const RemedyWords words = [own](Remedy r) {
+            return r == own ? "phrase " + std::to_string(int(r)) : std::string();
+        };
+        for (Remedy r : kRemedies) {
+            const std::string expected = r == own ? "phrase " + std::to_string(int(r)) : remedyText(r, {});
+            QCOMPARE(QString::fromStdString(remedyText(r, words)), QString::fromStdString(expected));
+        }
+    }
+    // A callback that answers nothing is as good as none.
+    const RemedyWords silent = [](Remedy) { return std::string(); };
+    for (Remedy r : kRemedies)
+        QCOMPARE(QString::fromStdString(remedyText(r, silent)), QString::fromStdString(remedyText(r, {})));
+}
+
 // QTEST_GUILESS_MAIN runs the tests with a core application only, so no display is needed.
 QTEST_GUILESS_MAIN(TestProgError)
 #include "tst_prog_error.moc"
